The search exports check the numeric result position against the query's columns before a window opens, but not the column names and the shape that the host also promises. In Ex_PesquisaGlobal7Report, an active_column that is missing from the result or not its last column, or a multi-select query whose first column is not SEL, still opens the dialog. In Ex_PesquisaGlobal7, an order_field that names no column goes straight to the window. These calls should fail before the window opens, with a message that names the argument and the result's columns. Correct calls and existing messages stay as they are.

The exports already work by a clear principle, stated above requireWindowColumns: the multi-select dialog shows its own failures and answers them like a cancel, so whatever can be known beforehand is checked here, where the host hears of it. What the function checks falls short of that principle. It counts the columns, compares the count with the grid's limit, and tests result_field. It then forgets the names that probeColumns returned.

Those names are what the other arguments depend on. The public interface says that with multi_select the first column must be SEL, and that active_column names a last column holding the active flag. Ex_PesquisaGlobal7Report checks neither. It upper-cases the active name, stores it in nomeCampoAtivo and opens the dialog. If the name is wrong, the person at the screen sees either an error or a window that does not filter properly, and the host probably receives a status of 0 with no values, which looks just like a cancel.

Ex_PesquisaGlobal7 has a quieter form of the same problem with order_field. The text goes straight into Open, and the statement helpers put it in double quotes after ORDER BY. Oracle rejects an unknown quoted column, so there the host gets a database error. SQLite, unless it is built otherwise, reads an unknown double-quoted name as a string literal. The rows are then ordered by a constant and nobody is told that the order was ignored.

All three cases need the same information, namely the column names from the probe that each export already runs. I therefore keep the QStringList instead of reducing it to an int, and put it in a small class, ResultColumns, together with the checks that read it. Each export builds one instance after its simple argument checks and asks it the questions that matter for its window. The number of probes does not change: one per call, as today.

The alternative is to leave the free functions as they are and add more of them, each taking the list. That works, but each export would have to carry the list and the right offset for SEL through several calls. Another possibility is to let the dialogs report these faults. That does not help the host, because the report dialog turns its failures into the same empty answer as a cancel, and changing that contract would reach well beyond these exports.

Precedence matters, because a call can be wrong in more than one way. ResultColumns is constructed where the probe runs now, so a bad position or operator is still reported before a rejected statement. Inside requireReportWindow the column limit comes first and the result_field test second, with their present wording. The checks on SEL and on the active column come last. A call that fails today before Open is called therefore fails with the same message, and only calls that used to reach the dialog can meet the new checks.

Take a multi-select call with the query SELECT codigo "Código", nome "Nome" FROM produtos, result_field 1 and no active column. Under the present lines, columns is 2, which is within the limit of 11. The requireColumn call compares 1 with columns - 1, which is also 1, so it passes and the dialog opens over a query that has no selection column. Under the new lines the first name is compared with SEL, and the call fails with multi_select pede a coluna SEL como primeira da consulta; o resultado tem "Código", "Nome".

For the active flag, take a result with the columns CODIGO, ATIVO and NOME and active_column "ativo". Today the count and result_field are fine, so the dialog opens. With the new check the upper-cased ATIVO is compared with the last column, NOME, and does not match. Since ATIVO does exist elsewhere in the result, the message says that it is not the last column. With "ativa" instead, the message says that it is not a column of the result at all. Keeping these two faults apart tells the host whether to correct a spelling or to move a column.

Letter case needs care. The public interface accepts active_column in any case, and the dialog compares its name with upper-cased column names, so the check on the last column uses toUpper in the same way. I move the trimming and upper-casing ahead of the check and pass the same variable on to nomeCampoAtivo, so the value that is checked is the value that is used. For order_field and for SEL the comparison ignores case, because SQLite resolves a quoted identifier without regard to ASCII case and such calls work today.

That comparison is deliberately the more lenient one. On Oracle an order_field with the wrong case passes the check and then gets the database's own error from Open, as it does now. On SQLite an accented letter in the wrong case could still pass, since SQLite folds only ASCII letters. A stricter rule per engine would be more exact, but it would put database knowledge into the C interface for a rare case.

Empty names mean that nothing is asked for, and they must keep that meaning. hostText turns a null pointer into an empty string, and requireName and requireActiveColumn both accept an empty name. I also trim order_field before the check. The statement helper documents that it trims the name itself and ignores a blank one, so a name with surrounding spaces should order the rows exactly as before.

An empty column list is unlikely after a successful probe, but the code should not depend on that. The first and last names are read with value(), which gives an empty string outside the list, so a strange result ends in one of the messages and never in an invalid access. Where a message takes more than one text, the names are inserted with the multi-argument form of arg, so a column name that contains a percent sign and a digit is not taken for a placeholder.

Ex_PesquisaKv has no name arguments, so its behaviour stays the same. It moves to the new class only because the free requireColumn goes away. Its two position checks run in the same order and produce the same text. I leave default_field alone in both search exports: it only preselects an entry in a list, and turning a harmless preselection into a failure could break hosts that pass a fixed default.

Tests should cover the three new failures through the interface: multi_select over a query without SEL, an active_column that is absent and one that is present but not last, and an order_field that names no column. Each should return 1 with no window shown, the out-pointers at null and the count at 0, and a message that contains the argument's name. The opposite cases matter as much: a lower-case active_column over an upper-case last column, an order_field in another case or with spaces around it, and null names should still open the window. One more case with both a result_field out of range and a missing SEL would pin the precedence.

@@ -1,5 +1,6 @@
 // The C interface of the search windows and the lookup: each export opens one window
 // modally and hands its result back as module-owned texts in the locale's encoding.
+// Arguments that do not fit the query's columns fail the call before its window opens.
 #include "module/preembarque.h"
 
 #include "common/moduleerror.h"
@@ -90,29 +91,90 @@
         throw ModuleError(u"default_operator inválido: %1 (use de 1 \"Iniciado\" a 9 \"<>\")."_s.arg(value));
 }
 
-void requireColumn(int position, const char *argument, int columns)
-{
-    if (position > columns)
-        throw ModuleError(u"%1 %2 não é uma coluna do resultado, que tem %3 de dados."_s
-                              .arg(QLatin1StringView(argument))
-                              .arg(position)
-                              .arg(columnCountText(columns)));
-}
-
-// The multi-select dialog shows its own failures and answers them like a cancel, so what
-// can be known before it opens is checked here, where the host hears of it.
-void requireWindowColumns(const QString &sql, int resultField, bool multiSelect)
-{
-    const int columns = int(probeColumns(globalLibrary().DBXConnection, sql).size());
-    // Position 0 of the grid is the selection column, whether or not the query has one.
-    const int limit = multiSelect ? TF_PesquisaGlobal7Report::GridPositions
-                                  : TF_PesquisaGlobal7Report::GridPositions - 1;
-    if (columns > limit)
-        throw ModuleError(u"A consulta tem %1 colunas; a janela de pesquisa mostra no máximo %2."_s
-                              .arg(columns)
-                              .arg(limit));
-    requireColumn(resultField, "result_field", multiSelect ? columns - 1 : columns);
-}
+// The columns of a host's query, learned before any window opens over it, and the checks
+// of the arguments that point into them.
+class ResultColumns
+{
+public:
+    // Throws the database's message when it rejects `sql`.
+    explicit ResultColumns(const QString &sql)
+        : m_names(probeColumns(globalLibrary().DBXConnection, sql))
+    {
+    }
+
+    // `position`, 1 or more, counts the columns after the first `skipped` ones.
+    void requireColumn(int position, const char *argument, int skipped = 0) const
+    {
+        const int columns = int(m_names.size()) - skipped;
+        if (position > columns)
+            throw ModuleError(u"%1 %2 não é uma coluna do resultado, que tem %3 de dados."_s
+                                  .arg(QLatin1StringView(argument))
+                                  .arg(position)
+                                  .arg(columnCountText(columns)));
+    }
+
+    // `name` must be a column, in any letter case; an empty name stands for none. SQLite
+    // would read an unknown quoted name as a text and say nothing.
+    void requireName(const QString &name, const char *argument) const
+    {
+        if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive))
+            throw ModuleError(u"%1 \"%2\" não é uma coluna do resultado, que tem %3."_s
+                                  .arg(QLatin1StringView(argument), name, listed()));
+    }
+
+    // The multi-select dialog shows its own failures and answers them like a cancel, so
+    // what can be known before it opens is checked here, where the host hears of it.
+    // `activeColumn` is in upper case, empty for none.
+    void requireReportWindow(int resultField, bool multiSelect, const QString &activeColumn) const
+    {
+        requireGridRoom(multiSelect);
+        requireColumn(resultField, "result_field", multiSelect ? 1 : 0);
+        if (multiSelect)
+            requireSelectionColumn();
+        requireActiveColumn(activeColumn);
+    }
+
+private:
+    void requireGridRoom(bool multiSelect) const
+    {
+        // Position 0 of the grid is the selection column, whether or not the query has one.
+        const int limit = multiSelect ? TF_PesquisaGlobal7Report::GridPositions
+                                      : TF_PesquisaGlobal7Report::GridPositions - 1;
+        if (m_names.size() > limit)
+            throw ModuleError(u"A consulta tem %1 colunas; a janela de pesquisa mostra no máximo %2."_s
+                                  .arg(m_names.size())
+                                  .arg(limit));
+    }
+
+    void requireSelectionColumn() const
+    {
+        if (m_names.value(0).compare("SEL"_L1, Qt::CaseInsensitive) != 0)
+            throw ModuleError(u"multi_select pede a coluna SEL como primeira da consulta; o resultado tem %1."_s
+                                  .arg(listed()));
+    }
+
+    // The active flag is the last column; a name found elsewhere is told apart from one
+    // that is no column at all.
+    void requireActiveColumn(const QString &name) const
+    {
+        if (name.isEmpty() || m_names.value(m_names.size() - 1).toUpper() == name)
+            return;
+        requireName(name, "active_column");
+        throw ModuleError(u"active_column \"%1\" não é a última coluna do resultado, que tem %2."_s
+                              .arg(name, listed()));
+    }
+
+    // The names in the result's order, each in double quotes, separated by commas.
+    QString listed() const
+    {
+        QStringList quoted;
+        for (const QString &name : m_names)
+            quoted.append(u"\"%1\""_s.arg(name));
+        return quoted.join(u", "_s);
+    }
+
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -131,12 +193,14 @@
         requirePosition(result_field, "result_field");
         requirePosition(default_field, "default_field");
         requireOperator(default_operator);
+        const QString order = hostText(order_field).trimmed();
         // The dialog would tell a column beyond the result only after the person's OK.
-        requireColumn(result_field, "result_field",
-                      int(probeColumns(globalLibrary().DBXConnection, query).size()));
+        const ResultColumns columns(query);
+        columns.requireColumn(result_field, "result_field");
+        columns.requireName(order, "order_field");
         const QVariant answer =
             F_PesquisaGlobal7->Open(query, result_field, default_field, default_operator,
-                                    word_search ? pgWordSearch : pgSingle, hostText(order_field));
+                                    word_search ? pgWordSearch : pgSingle, order);
         // Cancel (and OK over an empty result) gives no value at all; a null column of an
         // accepted row still carries its type.
         if (answer.isValid() && value)
@@ -160,15 +224,17 @@
         requirePosition(result_field, "result_field");
         requirePosition(default_field, "default_field");
         requireOperator(default_operator);
-        requireWindowColumns(query, result_field, multi_select != 0);
+        // The dialog compares the name with upper-cased column names.
+        const QString activeColumn = hostText(active_column).trimmed().toUpper();
+        const ResultColumns columns(query);
+        columns.requireReportWindow(result_field, multi_select != 0, activeColumn);
         TF_PesquisaGlobal7Report &dialog = *F_PesquisaGlobal7Report;
         TParametrosPesquisa &p = dialog.parametrosPesquisa;
         p.Sql = query;
         p.ResultField = result_field;
         p.DefaultField = default_field;
         p.DefaultOperator = default_operator;
-        // The dialog compares the name with upper-cased column names.
-        p.nomeCampoAtivo = hostText(active_column).trimmed().toUpper();
+        p.nomeCampoAtivo = activeColumn;
         p.Style = pgWordSearch;
         p.utilizaMultiplasSelecao = multi_select != 0;
         // The dialog's own 0-based position is the one that chooses the column.
@@ -202,9 +268,9 @@
             throw ModuleError(u"packet_records inválido: %1 (use -1 para todas as linhas ou um número positivo)."_s
                                   .arg(packet_records));
         // The window would show a rejected query only once a person picks or types a code.
-        const int columns = int(probeColumns(globalLibrary().DBXConnection, query).size());
-        requireColumn(result_field, "result_field", columns);
-        requireColumn(description_field, "description_field", columns);
+        const ResultColumns columns(query);
+        columns.requireColumn(result_field, "result_field");
+        columns.requireColumn(description_field, "description_field");
         LookupWindow window(query, result_field, description_field, packet_records,
                             ModuleRuntime::instance().applicationWindow());
         window.exec();
